RegisterComponents should either register its whole list or leave the registry as it was. Today, a class rejected because another class already has its name and edition raises EComponentError halfway through. The classes before it stay registered and stay on the palette page, and a new page stays even if it is empty. A host that catches the error then offers half a group, or a page with nothing on it. After a rejected call, the known classes and the palette pages should be the same as before it. The error, its text and the results of accepted calls must not change.

RegisterComponents works in a single pass today. It finds or creates the page, then takes the classes in order, calls RegisterClass for each and puts each on the page. RegisterClass throws EComponentError when another info with the same name, ignoring case, and the same edition is already in the registry. Nothing catches that exception inside RegisterComponents, so whatever was done before the throw remains. The cause is the order of the work: the check for one class runs after the changes for the classes before it, and after the page has been created.

Take a registry that already holds a class TDial of edition edVcl, and a call for a new page "Extra" with two infos: TGauge, and a different TDial, also edVcl. Under the present lines the page "Extra" is appended, TGauge is registered and placed on it, and then the second TDial throws "A class named TDial already exists". The caller gets an exception, yet "Extra" exists with TGauge on it, and TGauge can be looked up. With the new lines the same call throws the same text, but there is no page "Extra" and TGauge is still unknown.

The problem is not limited to lists of several classes. The component units, such as the ones for TPlot3D and TGradFill, each pass a single class info. If such a call is the first for its page and the class is rejected, the present code has already appended the page, so an empty page is left behind. In the new version the check comes before the page search, so this case is covered without special handling.

I want the check separate from the change. The loop in RegisterClass already does the whole check: it returns early for the same info and throws for a conflicting one. I move it into a helper, HoldsClass, which takes a list and a class info, returns whether the info is in the list, and throws on a conflict. RegisterClass then appends only when the helper returns false, so its behaviour stays the same. The message is still built in one place, and both functions use the same rule for names and editions.

The alternative the code suggests is to keep the single pass and undo it in a catch block. That would have to remember which classes were new, which were only new to the page, and whether the page itself was new, because a class registered by an earlier call must not be removed. That is more state than a check beforehand needs, and a mistake in it would only show on the failure path. Checking first means there is nothing to undo.

One case is easy to lose when the check moves forward: a conflict inside the list itself. If a call passes two different infos that are both named TGauge and both neutral, and neither is registered yet, the present code registers the first and throws on the second. A check against the registered classes alone would accept both. So the first loop collects the new infos in added and checks each further info against added as well as against classes. The second TGauge then raises the same error, and the first is not registered.

Which class gets reported also stays the same. The first loop goes through the list in the order given and stops at the first conflict, as the present loop does, and the text uses the name of the rejected info. The same info passed twice is still accepted, because the helper returns true once it is in added. Null entries are still skipped, in both loops.

Once the checks have passed, I build the page's class list in a local vector, entries, starting from a copy of the existing page's classes if the page exists. Infos that are already in entries are not appended again, so a class that is on the page keeps its place, and a class that is registered but not yet on this page is still added to it. An accepted call with an empty list still creates its page, as it does now.

Running out of memory could also leave a partial result, and the order of the last steps prevents that. The room in classes is reserved first, then the page is appended or its list replaced by a move, and the new infos go into classes last, where the room is already there and only pointers are copied. If the reserve or the append of the page fails, neither list has changed its contents. The copy of the page's list and the exact reserve cost a little on each call, which is fine for code that runs at start-up.

Two things follow in the rest of the file. The comment at the top says that RegisterComponents goes through RegisterClass, which will no longer be true, so it has to describe the check that comes first. std::move needs the utility header. I also want to write down at the two lists what holds for them: no two infos in classes share both name and edition, and every class on a page is also in classes. RegisterComponents has to keep both true.

A test should register a class, then call RegisterComponents for an unused page with a fresh info followed by a conflicting one, and expect EComponentError. Afterwards PalettePages should equal its earlier value and FindClass should return nullptr for the fresh name. A second case should pass two conflicting new infos in one list, and a third should use an existing page and compare its classes before and after the failed call. It is also worth checking that a corrected list is accepted afterwards and arrives in the given order.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide list of class infos and a list of palette pages whose entries point to
- * the same infos. RegisterComponents fills both, going through RegisterClass so that the name and
- * edition check covers palette classes too. Lookups walk the lists in registration order, and
+ * the same infos. RegisterComponents fills both. It checks the name and edition of every class
+ * before it changes either list, so a rejected class leaves the registry as it was. Lookups
+ * walk the lists in registration order, and
  * FindClass narrows the matches of FindClasses by edition. Only pointers are stored, so a
  * registered class info must live as long as the registry is used.
  */
 #include "orvikon/framework/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvikon/rtl/stringlist.h"
 
@@ -21,7 +23,9 @@
 };
 
 struct TRegistry {
+    // No two of them share both name and edition.
     std::vector<const TClassInfo*> classes;
+    // Every class on a page is also in classes.
     std::vector<TPalettePage> pages;
 };
 
@@ -32,35 +36,53 @@
     return registry;
 }
 
+// Whether Class itself is in List. Raises EComponentError when List holds another class of the
+// same name and edition; changes nothing.
+bool HoldsClass(const std::vector<const TClassInfo*>& List, const TClassInfo& Class)
+{
+    for (const TClassInfo* c : List) {
+        if (c == &Class) return true;
+        // One name may occur once per edition, so two infos with equal names pass when their
+        // editions differ.
+        if (CompareText(c->Name(), Class.Name()) == 0 && c->Edition() == Class.Edition())
+            throw EComponentError("A class named " + Class.Name() + " already exists");
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterClass(const TClassInfo& Class)
 {
     auto& classes = Registry().classes;
-    for (const TClassInfo* c : classes) {
-        if (c == &Class) return;
-        // One name may occur once per edition, so two infos with equal names pass when their
-        // editions differ.
-        if (CompareText(c->Name(), Class.Name()) == 0 && c->Edition() == Class.Edition())
-            throw EComponentError("A class named " + Class.Name() + " already exists");
-    }
-    classes.push_back(&Class);
+    if (!HoldsClass(classes, Class)) classes.push_back(&Class);
 }
 
 void RegisterComponents(const std::string& Page, std::initializer_list<const TClassInfo*> Classes)
 {
+    auto& classes = Registry().classes;
     auto& pages = Registry().pages;
-    auto page = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& p) { return p.Name == Page; });
-    if (page == pages.end()) {
-        pages.push_back({Page, {}});
-        // push_back may have moved the pages, so the iterator is taken again.
-        page = pages.end() - 1;
-    }
+    // Only checks: a rejected class throws here, before either list is changed.
+    std::vector<const TClassInfo*> added;
     for (const TClassInfo* c : Classes) {
         if (c == nullptr) continue;
-        RegisterClass(*c);
-        if (std::find(page->Classes.begin(), page->Classes.end(), c) == page->Classes.end()) page->Classes.push_back(c);
+        // Two new classes of one call may conflict with each other, so added is checked too.
+        if (!HoldsClass(classes, *c) && !HoldsClass(added, *c)) added.push_back(c);
     }
+
+    auto page = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& p) { return p.Name == Page; });
+    std::vector<const TClassInfo*> entries;
+    if (page != pages.end()) entries = page->Classes;
+    for (const TClassInfo* c : Classes)
+        if (c != nullptr && std::find(entries.begin(), entries.end(), c) == entries.end()) entries.push_back(c);
+
+    // With the room reserved first, the insert at the end cannot fail after the page has changed.
+    classes.reserve(classes.size() + added.size());
+    if (page == pages.end())
+        pages.push_back({Page, std::move(entries)});
+    else
+        page->Classes = std::move(entries);
+    classes.insert(classes.end(), added.begin(), added.end());
 }
 
 std::vector<const TClassInfo*> FindClasses(std::string_view ClassName)
